The graph benchmarks only measure the scene hierarchy as part of a whole evaluation, and the graph they build never nests items more than two levels deep. A slowdown in composing parent and child matrices is therefore hard to see, and one that grows with nesting depth does not show at all. Please make the hierarchy step measurable on its own, for several graph sizes and nesting depths, both as time per item and against the plain walks. A run should fail if the two place the items differently. The existing benchmarks should keep the graph they have.

The graph evaluation does two kinds of work that this benchmark lumps together. `evaluate_project_graph` runs the components and then applies the scene hierarchy to the items they leave in the list. On the walk side, `walkEvaluateFrame` does the same: it evaluates the roots, builds a map from owner to matrix and calls `walkHierarchy` for each owner. A single evaluation time covers both halves, so a change that only affects the hierarchy is diluted by everything else.

The second limit is the shape of the graph. The parent link is made when `i % 6 == 3`, and it points the child pin of node `i` at the entity pin of node `i - 3`. Node 9 becomes the parent of node 6 and node 15 of node 12, but node 6 is nobody's parent and node 9 has no parent itself. Every hierarchy is exactly one parent and one child. `walkHierarchy` recurses up to the topmost ancestor, and that recursion never goes beyond a single step here.

This matters because a hierarchy step can be fine at two levels and poor at many, for example if it composes an ancestor again for each of its descendants. Such a mistake costs next to nothing on pairs and grows with the depth of the chain. The present graph cannot reveal it at any component count, because a larger count only adds more pairs.

I want the depth to be a property of the graph, so the natural place is the `BenchGraph` constructor. Items sit at nodes 0, 3, 6 and so on, so node `i` is item `i / 3`. If each item is the parent of the item before it, except where `i / 3` is a multiple of the depth, the items fall into separate chains of that length. The condition becomes `i % 3 == 0 && (i / 3) % hierarchyDepth != 0`.

With a depth of 2, this selects the multiples of 3 whose quotient is odd, which are precisely the numbers with `i % 6 == 3`. Making 2 the default argument means that a graph built from a count alone gets the same links as today. That is important, because figures from the existing benchmarks would otherwise stop being comparable with earlier runs.

Nodes 0 to 21 make a good example. Today nodes 3, 9, 15 and 21 are parents, of nodes 0, 6, 12 and 18 respectively, which gives four pairs. A depth of 2 yields the same four pairs. With a depth of 8, nodes 3, 6, 9, 12, 15, 18 and 21 all become parents of the item before them, so one chain of eight runs from node 21 down to node 0. Node 24 has quotient 8, so it takes no child and starts the next chain as its lowest item.

The effect on matrices is easy to follow if I suppose that each of those eight items has an `Offset` x of 1. At depth 2, node 0 ends up with an x of 2 and node 21 keeps 1. At depth 8, node 0 ends up with 8, node 3 with 7, and node 21 still has 1. A depth of 1 makes the second part of the condition false for every item, so no links are made, and that gives a useful baseline with no composition at all.

To time the step alone I can call `scene_hierarchy_apply`, which works on a list's items. The evaluation only has to run once, to fill the list. The catch is that applying the step composes the matrices in place, so a second pass over the same list would start from already composed matrices. The translations would pile up from one iteration to the next, and the two implementations would not start from the same input.

I therefore need to put every item back to the matrix that its owner's `Update` gives it. That matrix is the identity with entry 3 set to `offset.value[0]`, currently built inside `Update`. Moving it into a member of `BenchNode` lets `Update` and the restoring helper share one definition, so they cannot drift apart. The helper casts `item.owner` to `BenchNode`, which is safe in this graph because the player schedules items but adds none of its own.

Restoring must not count towards the measurement, since copying a matrix per item is comparable in size to the work being measured. `PauseTiming` and `ResumeTiming` would exclude it, but they add their own overhead to every iteration. I prefer manual time: read `processMicroseconds` around the step and pass the difference to `SetIterationTime`. This keeps the measurement in processor time, as the other medians are, and the per-item counter then divides only the time spent in the step.

For the comparison, the walk side needs its hierarchy as a separate function. The tail of `walkEvaluateFrame` already is that step, so I can move it into a function taking the items and call it from there. Its behaviour stays the same, including the rule that the last item's matrix wins when an owner has several. Writing a second copy for the new benchmark would be shorter to do but would leave two baselines to keep in agreement.

The comparison also gives me a cheap correctness check. After each side has run, I can collect every item's x translation in list order and compare the two lists after the loop. The linked offsets are small whole numbers, and the matrices are otherwise identity, so the sums should be exact in `float` and plain equality is appropriate. If they differ, `SkipWithError` stops the result from being read as a valid speed ratio. The check covers the last iteration, which is enough because each one starts from the same restored matrices.

For sizes, I would run the step alone at 1,000, 10,000 and 30,000 components, with depths 1, 2, 8 and 64 at 10,000 and only the depths 2 and 64 at the other sizes. The comparison with the walks should stay at 1,000 and 10,000, because the walk probably searches the component list for each child's parent and its cost grows roughly with the square of the count. Fifteen iterations match the existing comparison and give the median an actual middle sample. A depth of 64 is deep enough to expose a cost per level, while the recursion in `walkHierarchy` stays shallow.

What the new runs should pin down is that the time per item stays roughly flat as the depth goes from 2 to 64, and that both sides agree on where the items end up. The depth of 1 will naturally be cheaper, since nothing is multiplied. The argument has to be at least 1, because it is used as a divisor, and I will state that next to the constructor. The comment at the top also needs to say that the two-level hierarchy is now a default and to describe the new measurements.

@@ -14,10 +14,17 @@
 // two run in turn in one process, frame after frame; the counters are the
 // medians in processor time ("*_us") and their ratios.
 //
+// BM_SceneHierarchy times the scene hierarchy alone, for hierarchies of
+// several depths, and prints the time per render item ("per_item"), which
+// should not grow with the depth. BM_HierarchyAgainstLinearWalks times the
+// same step against the walks and checks that both place the items alike.
+//
 // The graph is built of blocks of ten: a head feeding a chain of four and a
-// fan-out of five consumers. Every third component draws a render item; every
-// sixth is the parent of the item-drawing component three before it; every
-// tenth adds per-frame work that waits for an item; a stand-in scene player
+// fan-out of five consumers. Every third component draws a render item; the
+// items form hierarchies of a chosen depth, each item the parent of the one
+// three components before it. The depth is two unless a benchmark asks for
+// another, so that every sixth component is a parent. Every tenth component
+// adds per-frame work that waits for an item; a stand-in scene player
 // schedules each item in the "Geometry" and "Deferred" passes.
 
 #include "graph/component.h"
@@ -88,15 +95,20 @@
     bool IsDependencyOnly() override { return !m_root; }
     void OnParameterChanged(Cvar*) override { ++changes; }
 
-    // Item nodes add one item with an empty draw callback whose entry 3 is Offset's x; a node with
+    // The item's matrix before the scene hierarchy composes it: a shift along x by Offset's x.
+    Matrix ItemMatrix() const
+    {
+        Matrix matrix = Matrix::Identity();
+        matrix.m[3] = offset.value[0];
+        return matrix;
+    }
+
+    // Item nodes add one item with an empty draw callback and the matrix above; a node with
     // functionWaitsFor also adds a function entry that depends on that component's Deferred pass.
     void Update(RenderList& list, const Timestep&) override
     {
-        if (m_item) {
-            Matrix matrix = Matrix::Identity();
-            matrix.m[3] = offset.value[0];
-            list.items.emplace_back([](Camera*, const Matrix*, Renderer::Pass, const Timestep&) {}, this, matrix);
-        }
+        if (m_item)
+            list.items.emplace_back([](Camera*, const Matrix*, Renderer::Pass, const Timestep&) {}, this, ItemMatrix());
         if (functionWaitsFor)
             list.functions.push_back(PassEntry{[](Camera*, const Timestep&) {}, this,
                                                {{functionWaitsFor, Renderer::Deferred}}});
@@ -141,7 +153,8 @@
 };
 
 struct BenchGraph {
-    explicit BenchGraph(int count)
+    // hierarchyDepth is the number of items in each parent chain, at least 1; 1 links no parents.
+    explicit BenchGraph(int count, int hierarchyDepth = 2)
     {
         // The new project is made current, so the later uses of *CurrentComponents see these
         // components.
@@ -166,9 +179,11 @@
                 node->FindInput("Offset")->connections.push_back(nodes[size_t(i - 1)]->outputs[0]->id);
             else if (inBlock >= 5)
                 node->FindInput("in")->connections.push_back(nodes[size_t(head)]->outputs[0]->id);
-            // i % 6 == 3 makes both i and i − 3 multiples of 3, so both are item nodes with the
-            // needed pins: node 9 becomes the parent of node 6, node 15 of node 12.
-            if (i % 6 == 3)
+            // Both i and i − 3 are multiples of 3 here, so both are item nodes with the needed
+            // pins. Node i is item i / 3, and a new chain starts at every multiple of the depth:
+            // at depth 2 node 9 becomes the parent of node 6 and node 15 of node 12; at depth 8
+            // node 21 is the topmost ancestor of nodes 18, 15, ..., 0.
+            if (i % 3 == 0 && (i / 3) % hierarchyDepth != 0)
                 node->childPin->connections.push_back(nodes[size_t(i - 3)]->entityPin->id);
             // The awaited item is the nearest multiple of 3 at or below i, already built: i = 25
             // waits for 24, i = 15 for itself, i = 5 for 3.
@@ -311,6 +326,20 @@
     finished.insert(component);
 }
 
+// The hierarchy step over a list's items, each child walking the component list for its parent.
+void walkHierarchyItems(std::vector<RenderItem>& items)
+{
+    std::unordered_map<EngineComponent*, Matrix*> matrices;
+    // When an owner has several items, the last one's matrix is the one composed.
+    for (RenderItem& item : items)
+        matrices[item.owner] = &item.matrix;
+    std::unordered_set<EngineComponent*> finished;
+    // The unordered visit order does not matter: walkHierarchy finishes parents first, and
+    // finished stops a matrix from being composed twice.
+    for (const auto& [owner, matrix] : matrices)
+        walkHierarchy(owner, matrices, finished);
+}
+
 void walkEvaluateFrame(const std::vector<EngineComponent*>& components, RenderList& list, const Timestep& timestep)
 {
     FrameTagMap = gather_engine_component_tags();
@@ -321,15 +350,7 @@
         if (!component->IsDependencyOnly())
             walkEvaluate(components, list, component, timestep, stamp);
     }
-    std::unordered_map<EngineComponent*, Matrix*> matrices;
-    // When an owner has several items, the last one's matrix is the one composed.
-    for (RenderItem& item : list.items)
-        matrices[item.owner] = &item.matrix;
-    std::unordered_set<EngineComponent*> finished;
-    // The unordered visit order does not matter: walkHierarchy finishes parents first, and
-    // finished stops a matrix from being composed twice.
-    for (const auto& [owner, matrix] : matrices)
-        walkHierarchy(owner, matrices, finished);
+    walkHierarchyItems(list.items);
 }
 
 bool matches(const RenderItemPass& entry, const RenderItemDependency& dependency)
@@ -466,12 +487,92 @@
     state.counters["order_x"] = walked[1] / ours[1];
 }
 
+// Gives every item the matrix its owner's Update makes, so that a hierarchy pass over the same list
+// starts from uncomposed matrices again. Only BenchNodes add items.
+void restoreItemMatrices(std::vector<RenderItem>& items)
+{
+    for (RenderItem& item : items)
+        item.matrix = static_cast<const BenchNode*>(item.owner)->ItemMatrix();
+}
+
+// The scene hierarchy alone, over the items of one evaluation. Arguments: components, depth.
+void BM_SceneHierarchy(benchmark::State& state)
+{
+    BenchGraph graph(int(state.range(0)), int(state.range(1)));
+    RenderList list;
+    evaluate_project_graph(list, Timestep{1.0f, 0.016f, 0});
+    for (auto _ : state) {
+        // Restoring the matrices stays outside the time reported for the iteration.
+        restoreItemMatrices(list.items);
+        const double start = processMicroseconds();
+        scene_hierarchy_apply(list.items);
+        state.SetIterationTime((processMicroseconds() - start) / 1e6);
+        benchmark::DoNotOptimize(list.items.data());
+    }
+    state.counters["per_item"] =
+        benchmark::Counter(double(list.items.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same step against the walks, in turn on the same items. Arguments: components, depth.
+void BM_HierarchyAgainstLinearWalks(benchmark::State& state)
+{
+    BenchGraph graph(int(state.range(0)), int(state.range(1)));
+    RenderList list;
+    evaluate_project_graph(list, Timestep{1.0f, 0.016f, 0});
+    std::vector<double> times[2];  // ours, then the walks
+    std::vector<float> shifts[2];  // every item's composed x, in list order
+    for (auto _ : state) {
+        for (int walks = 0; walks < 2; ++walks) {
+            restoreItemMatrices(list.items);
+            const double start = processMicroseconds();
+            if (walks)
+                walkHierarchyItems(list.items);
+            else
+                scene_hierarchy_apply(list.items);
+            times[walks].push_back(processMicroseconds() - start);
+            shifts[walks].clear();
+            for (const RenderItem& item : list.items)
+                shifts[walks].push_back(item.matrix.Translation(0));
+        }
+    }
+    // The shifts are sums of small whole numbers, so they are exact and compare equal.
+    if (shifts[0] != shifts[1])
+        state.SkipWithError("the two hierarchies place the items differently");
+    const double ours = median(times[0]);
+    const double walked = median(times[1]);
+    state.counters["hierarchy_us"] = ours;
+    state.counters["hierarchy_walks_us"] = walked;
+    state.counters["hierarchy_x"] = walked / ours;
+}
+
 }  // namespace
 
 // Fifteen iterations give fifteen samples per median, which is then the eighth smallest.
 BENCHMARK(BM_AgainstLinearWalks)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphFrame)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraphEvaluation)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+// Depth 1 has no parents at all: the cost of the step when there is nothing to compose.
+BENCHMARK(BM_SceneHierarchy)
+    ->ArgNames({"components", "depth"})
+    ->Args({1000, 2})
+    ->Args({1000, 64})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 8})
+    ->Args({10000, 64})
+    ->Args({30000, 2})
+    ->Args({30000, 64})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HierarchyAgainstLinearWalks)
+    ->ArgNames({"components", "depth"})
+    ->Args({1000, 2})
+    ->Args({1000, 64})
+    ->Args({10000, 2})
+    ->Args({10000, 64})
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 
 // Defines main, which runs the registered benchmarks.
 BENCHMARK_MAIN();
